ParamRowMarkup::Parse runs for every row of the parameter list, yet it does far more work than such short strings need. It builds and compiles a regular expression for each IND and A attribute that it reads, makes temporary strings just to recognise a tag's name, and searches the same stretch of markup again after each "<" that turns out to be plain text. PlainText also builds its result one character at a time. Please make both cheaper. Pieces, keys, value positions and flattened text must stay exactly as they are now.

Parse is the hot path here. QtParamListBox calls it for each markup string it is given, and QtParamListBinder parses both rows[i] and the widget's RowMarkup(i), so a single row is probably parsed more than once while the list is in use. The strings are short, which means that fixed costs per tag matter more than the scanning itself.

The largest fixed cost is in Attribute. It formats the pattern with arg(name), constructs a QRegularExpression and matches once, and then the object is destroyed. Constructing the object is fairly cheap, but the first match has to compile the pattern, and here every match is a first match. A row such as Rate:<IND x="150"><A href="k">64 </A> therefore compiles two patterns, one for x and one for href, and the next row compiles the same two again.

Only two attribute names are ever asked for, so I keep one compiled pattern for each. AttributePattern builds the expression, and Parse holds the results in function-local static constants beside the two places that read x and href. A local static is initialised on first use and that initialisation is thread-safe, so nothing happens at program start, and a list without IND tags never builds the x pattern. Matching through a const QRegularExpression is the normal way to share one.

I considered replacing the expression with a hand-written attribute scanner. It would be faster still, but it would have to reproduce the word boundary, the three value forms, and the way a match moves on past an unclosed quote. That is a lot of behaviour to risk for a gain that is small once the compilation is gone. The pattern text and its CaseInsensitiveOption therefore stay exactly as they are.

The next cost is the tag name. Today each tag is copied with mid and trimmed, then section extracts the first word and toUpper converts it, even for a closing tag that carries no attributes. A QStringView over the markup gives the trimmed inside and the name without copying. Only Attribute still needs a QString for the matcher, so that copy is made for IND tags and for an A tag met before a link has been found.

The comparison itself needs care. A case-insensitive compare looks equivalent to toUpper followed by equality, but it uses case folding, and the dotless i uppercases to I while folding to itself. A tag spelled with that letter counts as IND today and would silently stop doing so. NameIs therefore uppercases each QChar and compares it with the upper-case name, which keeps the present answer. The name still ends at a space and at no other blank, because section splits on that character alone.

The scan also repeats work. Each pass looks for the next "<" from i and then for the first ">" from there, and it separately looks for nextOpen. When a "<" is plain text, the following pass finds that same nextOpen again and walks to the same ">" again. A row with many such characters before one distant ">" takes quadratic time.

Both positions can simply carry over. After a "<" taken as text, scanning resumes at open + 1, so the next open is nextOpen by definition. After a real tag, nextOpen is either negative or beyond close, since otherwise the text branch would have been taken, so it is also the first "<" after the tag. The stored close remains the first ">" for as long as it lies beyond open, and it is searched for again only when open has passed it. The assignment to open has to come before the tag names are tested, because an A with an empty href leaves the pass early through continue.

Take a < b < c <HR> as an example. The "<" characters are at 2, 6 and 10 and the ">" is at 13. The present loop searches for the ">" three times, from 2, from 6 and from 10, and so examines 12, 8 and 4 characters. With the carried position it examines the 12 characters once. The result is the same either way: one text piece holding a < b < c with its trailing blank, and separator set to true.

addText receives a copied substring plus its offset. Passing the two ends of the range lets it append directly from the markup when it extends a link or an existing text piece, which is the case around stray "<" characters and ignored tags. For a new text piece I keep mid, because it can share the buffer when the range is the whole markup, whereas constructing from a pointer would always allocate. The value range still starts at the first link text and ends at the end of the last one: in the Rate row it starts at 30 with length 3.

PlainText appends character by character and inspects out.back() whenever it meets a blank. I append whole runs of non-blank characters instead and remember in a bool whether the output is empty or ends in a blank. For the Rate row this takes four appends rather than nine, and it still gives Rate: 64 with the value at (6, 8) after the trailing blank is chopped. I leave out a reserve call, because it could turn the null string returned for a row without text into one that is merely empty, and the growth of such short strings is not worth that difference.

Tests should pin results rather than speed. Useful rows are several text "<" characters before a real tag, an A with an empty href followed by a valid one, lower-case tag names, a blank before the closing ">", and a link whose text is split by an unknown tag, with SetValue called twice on it. For PlainText, blanks that meet across a column move and a link made only of blanks right after a column move are the cases where run handling could go wrong, the latter having to report (-1, -1).

@@ -12,13 +12,26 @@
 
 namespace {
 
-// The value of attribute `name` in a tag's inside: name="v", name='v' or name=v.
-QString Attribute(const QString& tag, const QString& name) {
+// Whether a tag's name, in any case, is `upper`, which is given in upper case.
+bool NameIs(QStringView name, QLatin1String upper) {
+  if (name.size() != upper.size()) return false;
+  for (qsizetype i = 0; i < name.size(); ++i)
+    if (name[i].toUpper() != upper[i]) return false;
+  return true;
+}
+
+// Matches attribute `name` in a tag's inside: name="v", name='v' or name=v.
+QRegularExpression AttributePattern(const QString& name) {
   // The word boundary keeps x from matching inside max=3; the three groups are double-quoted,
   // single-quoted and bare values, and only the one that matched captures.
-  const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))").arg(name),
-                              QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = re.match(tag);
+  return QRegularExpression(
+      QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))").arg(name),
+      QRegularExpression::CaseInsensitiveOption);
+}
+
+// The value that an AttributePattern finds in a tag's inside, or an empty string.
+QString Attribute(QStringView tag, const QRegularExpression& pattern) {
+  const QRegularExpressionMatch m = pattern.match(tag.toString());
   if (!m.hasMatch()) return {};
   for (int i = 1; i <= 3; ++i)
     if (m.capturedStart(i) >= 0) return m.captured(i);
@@ -37,27 +50,31 @@
 
   bool inLink = false;
   bool linkSeen = false;
-  auto addText = [&](const QString& text, qsizetype at) {
-    if (text.isEmpty()) return;
+  // Takes the markup from `from` up to but not including `to` as text.
+  auto addText = [&](qsizetype from, qsizetype to) {
+    if (from >= to) return;
     if (inLink) {
       Piece& link = row.pieces[static_cast<std::size_t>(row.link)];
       // The value range runs from the link's first text to the end of its last, so tags between
       // link texts fall inside it. E.g. <a href=k>12</a> at 0 gives start 10, length 2.
-      if (link.text.isEmpty()) row.valueStart_ = static_cast<int>(at);
-      link.text += text;
-      row.valueLength_ = static_cast<int>(at + text.size()) - row.valueStart_;
+      if (link.text.isEmpty()) row.valueStart_ = static_cast<int>(from);
+      link.text.append(markup.constData() + from, to - from);
+      row.valueLength_ = static_cast<int>(to) - row.valueStart_;
     } else if (!row.pieces.empty() && row.pieces.back().kind == Piece::Kind::Text) {
-      row.pieces.back().text += text;
+      row.pieces.back().text.append(markup.constData() + from, to - from);
     } else {
-      row.pieces.push_back({Piece::Kind::Text, text});
+      row.pieces.push_back({Piece::Kind::Text, markup.mid(from, to - from)});
     }
   };
 
+  // The next "<" and the first ">" after it. Both carry over from pass to pass, so a row with many
+  // "<" in its text is not searched again from each of them.
+  qsizetype open = markup.indexOf(QLatin1Char('<'), i);
+  qsizetype close = -1;
   while (i < n) {
-    const qsizetype open = markup.indexOf(QLatin1Char('<'), i);
-    const qsizetype close = open < 0 ? -1 : markup.indexOf(QLatin1Char('>'), open);
+    if (open >= 0 && close < open) close = markup.indexOf(QLatin1Char('>'), open);
     if (open < 0 || close < 0) {
-      addText(markup.mid(i), i);
+      addText(i, n);
       break;
     }
     // A tag starts with its name; a "<" before a blank or before another "<" is text.
@@ -66,24 +83,30 @@
     // Such a < goes out as text along with what precedes it, and scanning resumes just after it,
     // so a < b stays text.
     if (!(first.isLetter() || first == QLatin1Char('/')) || (nextOpen >= 0 && nextOpen < close)) {
-      addText(markup.mid(i, open + 1 - i), i);
+      addText(i, open + 1);
       i = open + 1;
+      open = nextOpen;
       continue;
     }
-    addText(markup.mid(i, open - i), i);
-    const QString tag = markup.mid(open + 1, close - open - 1).trimmed();
-    const QString name = tag.section(QLatin1Char(' '), 0, 0).toUpper();
+    addText(i, open);
+    const QStringView tag = QStringView(markup).mid(open + 1, close - open - 1).trimmed();
+    const qsizetype nameEnd = tag.indexOf(QLatin1Char(' '));
+    const QStringView name = nameEnd < 0 ? tag : tag.left(nameEnd);
     i = close + 1;
-    if (name == QLatin1String("IND")) {
+    open = nextOpen;  // a tag holds no "<", so this one lies past its ">"
+    if (NameIs(name, QLatin1String("IND"))) {
+      // Static, here and for href, so that the pattern is compiled once and not for each row.
+      static const QRegularExpression xPattern = AttributePattern(QStringLiteral("x"));
       bool ok = false;
-      const int x = Attribute(tag, QStringLiteral("x")).toInt(&ok);
+      const int x = Attribute(tag, xPattern).toInt(&ok);
       // A missing, non-numeric or negative x drops the tag.
       if (ok && x >= 0) {
         inLink = false;  // a column move ends a link left open
         row.pieces.push_back({Piece::Kind::Column, {}, x});
       }
-    } else if (name == QLatin1String("A") && !linkSeen) {
-      const QString key = Attribute(tag, QStringLiteral("href"));
+    } else if (!linkSeen && NameIs(name, QLatin1String("A"))) {
+      static const QRegularExpression hrefPattern = AttributePattern(QStringLiteral("href"));
+      const QString key = Attribute(tag, hrefPattern);
       if (key.isEmpty()) continue;
       linkSeen = inLink = true;
       row.key = key;
@@ -93,9 +116,9 @@
       // SetValue inserts.
       row.valueStart_ = static_cast<int>(i);
       row.valueLength_ = 0;
-    } else if (name == QLatin1String("/A")) {
+    } else if (NameIs(name, QLatin1String("/A"))) {
       inLink = false;
-    } else if (name == QLatin1String("HR")) {
+    } else if (NameIs(name, QLatin1String("HR"))) {
       inLink = false;
       row.separator = true;
     }
@@ -114,17 +137,23 @@
 QString ParamRowMarkup::PlainText(std::pair<int, int>* valueAt) const {
   QString out;
   std::pair<int, int> value{-1, -1};
+  bool afterBlank = true;  // the output is empty or ends in a blank
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     const Piece& piece = pieces[p];
-    const QString text = piece.kind == Piece::Kind::Column ? QStringLiteral(" ") : piece.text;
-    for (const QChar c : text) {
-      const bool blank = c.isSpace();
-      if (blank && (out.isEmpty() || out.back() == QLatin1Char(' '))) continue;
+    const QStringView text = piece.kind == Piece::Kind::Column ? QStringView(u" ") : QStringView(piece.text);
+    // Each pass takes one run, from at up to end, of only blanks or only other characters.
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+      const bool blank = text[at].isSpace();
+      end = at + 1;
+      while (end < text.size() && text[end].isSpace() == blank) ++end;
+      if (blank && afterBlank) continue;
+      afterBlank = blank;
       // Blanks collapse to one space and never lead the output, so the value starts at its first
       // kept character; a link that adds none leaves (-1, -1). E.g. Rate:, a column, then link "64
       // " give Rate: 64 with the value at (6, 9).
       if (static_cast<int>(p) == link && value.first < 0) value.first = static_cast<int>(out.size());
-      out += blank ? QLatin1Char(' ') : c;
+      if (blank) out += QLatin1Char(' ');
+      else out.append(text.data() + at, end - at);
     }
     if (static_cast<int>(p) == link && value.first >= 0) value.second = static_cast<int>(out.size());
   }
